The message list decides silently whether a row is hidden, which kind it counts as, whether a tool line leads to a file, and why no message box follows an analysis. When a message seems missing or a double click opens nothing, there is no way to see which decision caused it. We want a diagnostic trace of added and cleared rows, lines without an existing file, filter changes, the end of an analysis and double clicks on rows. It must stay off by default and be switchable at run time as consolepanel.errors. Rows, counters, signals and boxes must behave as before.

The list makes several small decisions that a user notices only by their effect. `slotAddLinterMessage` raises a counter and then hides the row when `msg.type & _filterMode` is zero. `slotSetFilter` repeats that test for the rows already there. `slotAnalysisFinished` returns early for any of three conditions. `slotDoubleClick` returns when the row is no `MessageItem`, and otherwise emits whatever the tool tip of column 0 holds. None of these steps leaves any record.

The symptoms therefore look alike from outside. A message that is not on screen may never have arrived, may be hidden by the filter, or may have been swept away by `slotClear`. A double click that opens nothing may have landed on a row without a path, or may have sent a good path that the receiver could not use. Telling these cases apart today takes a debugger, although the list knows the answer at the moment it decides.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by rules at run time without a rebuild. Plain `qDebug` would write on every message of every run and could be silenced only together with everything else. A category declared with `QtInfoMsg` as its threshold keeps its debug output off until somebody sets `consolepanel.errors.debug=true`, for example in `QT_LOGGING_RULES`.

I keep every line at debug level, including the odd cases such as a foreign row. A warning would appear by default, and a row without a file is ordinary for this list: plenty of tool output names no location at all. There is also a risk to check: if the program ever installs a Qt message handler that feeds this same list, a trace written while adding a row would add another row. Staying off by default keeps that from happening unasked, but anyone who switches the trace on in such a setup has to know about it.

The kinds are bits: `Default` is 1, `Information` 2, `Warning` 4 and `Error` 8. A bare number in a trace would force the reader to decode it, so one small helper, `kindsText`, turns a mask into names. A message's type is a mask with one bit set, so the same helper serves rows and filters. Mask 4 reads "warning", mask 15 reads "default|information|warning|error", and mask 0 reads "none". The last case is a legitimate filter that hides every row, so it deserves a word of its own rather than an empty string.

For parsed lines the interesting failure is a location that leads nowhere. `ToolMessageParser` looks up relative paths in the project folder and then in the program folder, so the trace has to show both next to the text. I give the two folders names, pass them to the parser exactly as before, and keep the parsed message long enough to look at its `path`. The line "ERROR: nowhere.v:3: missing" today just becomes a row. With the trace on, if no such file exists in either folder, the path is probably empty and the trace quotes the line and the folders searched. The folders are still read for each line, so a change of project is still followed.

For each added row I record its kind, whether the filter hides it, the filter itself and the three counters. Take a filter of 4 and an incoming information message. The test `2 & 4` is zero, so the row is hidden while `_infosNum` goes up by one. Today the only visible effect is a counter that disagrees with what is on screen. The trace then says that the row of kind "information" is hidden by filter "warning", and gives the new counts. It also shows that a message of kind "default" raises the info counter, because everything that is neither a warning nor an error lands in that branch.

`slotSetFilter` needs a little more than an added line, because the useful figure is how many rows the new mask hides. I store the result of the test in a local, count it, and report the old mask, the new mask and the total. With one information, one warning and one error row, changing from 15 to 4 reports that 2 of 3 rows are hidden, and going back to 15 reports 0 of 3. The count is a plain integer increment per row, so I do not guard it with a check of the category. The mask is still stored before the loop, and each row gets the same visibility as before.

`slotClear` reports before it empties the list, since afterwards there is nothing left to report. It prints the number of rows next to the counters, because the two should add up: every message row raises one counter. If they do not, something filled or emptied the tree without going through these slots, and this is the last moment at which that can be noticed. I only print the figures and do not try to repair a mismatch, because a repair would be a change of behaviour.

At the end of an analysis, the early return joins errors, warnings and missing program data in one condition. I leave the condition alone and print all three values, which avoids picking one reason when two hold at once. With one warning and valid program data the trace shows errors 0, warnings 1 and program data true, which explains the absent box. When the box does come up, the trace says so beforehand and includes the number of infos. It has to be written first, because the box is modal and the text would otherwise wait until somebody closes it.

A double click computes zero-based values inside the `emit` expression. I move them into locals, so that the trace and the signal are certain to carry the same numbers. A message at line 12, position 5 gives 11 and 4; one at line 3 with position -1 gives 2 and 0. A message without a file still emits its signal with an empty path, exactly as now, and the trace shows that path as an empty pair of quotes. A position of 0, which a careless tool might supply, becomes -1, and the trace makes that easy to spot.

The cost with the category off is small. The `qCDebug` macro checks whether the category is enabled before it evaluates the streamed values, so `kindsText` builds no strings in a normal run. That matters mostly in `slotAddLinterMessage`, which runs once per message and may see long tool outputs.

A test should first pin down that nothing is written to the category by default and that counters, hidden rows and emitted values stay the same with the trace on and off. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the hidden count after a filter of 4, the empty path on a double click without a file, and the foreign-row case. I would match on the names and numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -14,6 +14,31 @@
 #include "ui/messageBox.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces what the list does with its messages. Off by default; the logging rule
+// "consolepanel.errors.debug=true" (as in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(errorsLog, "consolepanel.errors", QtInfoMsg)
+
+// The kinds in a filter mask, or the one kind of a message, by name: "warning|error"; "none" for
+// a mask that holds no kind.
+QString kindsText(int mask)
+{
+    QStringList kinds;
+    if (mask & Default)
+        kinds << QStringLiteral("default");
+    if (mask & Information)
+        kinds << QStringLiteral("information");
+    if (mask & Warning)
+        kinds << QStringLiteral("warning");
+    if (mask & Error)
+        kinds << QStringLiteral("error");
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 ErrorsWidget::ErrorsWidget(QWidget* parent, ProgramData* programData) : QTreeWidget(parent), programData(programData)
 {
@@ -44,11 +69,15 @@
     if (text.isEmpty())
         return;
     const ProjectBase* project = programData ? programData->getProjectData() : nullptr;
-    // Made anew for each line, so it follows a change of project; without a project the folder is
-    // empty.
-    const ToolMessageParser parser(project ? project->workingDirectory : QString(),
-                                   programData ? programData->getAppDir() : QString());
-    slotAddLinterMessage(parser.parse(text));
+    // Read anew for each line, so the parser follows a change of project; without a project its
+    // folder is empty.
+    const QString projectDir = project ? project->workingDirectory : QString();
+    const QString appDir = programData ? programData->getAppDir() : QString();
+    const ToolMessageParser parser(projectDir, appDir);
+    const LinterMessage msg = parser.parse(text);
+    if (msg.path.isEmpty())
+        qCDebug(errorsLog) << "no existing file named in" << text << "- looked in" << projectDir << "and" << appDir;
+    slotAddLinterMessage(msg);
 }
 
 void ErrorsWidget::slotAddLinterMessage(LinterMessage msg)
@@ -61,7 +90,11 @@
         ++_errorsNum;
     else
         ++_infosNum;
-    item->setHidden(!(msg.type & _filterMode));
+    const bool hidden = !(msg.type & _filterMode);
+    item->setHidden(hidden);
+    qCDebug(errorsLog) << "row" << topLevelItemCount() << "of kind" << kindsText(msg.type)
+                       << (hidden ? "hidden by filter" : "shown by filter") << kindsText(_filterMode) << "- infos"
+                       << _infosNum << "warnings" << _warningsNum << "errors" << _errorsNum;
 }
 
 void ErrorsWidget::slotAddLinterMessages(const QList<LinterMessage>& messages)
@@ -81,6 +114,9 @@
 
 void ErrorsWidget::slotClear()
 {
+    // Rows beside counters: they disagree when something else filled or emptied the list.
+    qCDebug(errorsLog) << "clearing" << topLevelItemCount() << "rows - infos" << _infosNum << "warnings"
+                       << _warningsNum << "errors" << _errorsNum;
     clear();
     _infosNum = 0;
     _errorsNum = 0;
@@ -95,8 +131,13 @@
 void ErrorsWidget::slotAnalysisFinished()
 {
     // Infos do not matter here: a list of notes alone still brings up the message box.
-    if (_errorsNum != 0 || _warningsNum != 0 || !programData)
+    if (_errorsNum != 0 || _warningsNum != 0 || !programData) {
+        qCDebug(errorsLog) << "analysis finished, no message box - errors" << _errorsNum << "warnings" << _warningsNum
+                           << "program data" << (programData != nullptr);
         return;
+    }
+    // Before the box, which is modal and would hold the trace back until it is closed.
+    qCDebug(errorsLog) << "analysis finished, showing the message box - infos" << _infosNum;
     const Locale* texts = programData->getLocale();
     messageBox(this, QMessageBox::Information, texts->messages.Info, texts->messages.Info_AnalysisDoneWithoutErrors,
                texts->buttons.Ok);
@@ -104,12 +145,19 @@
 
 void ErrorsWidget::slotSetFilter(int mode)
 {
+    const int previousMode = _filterMode;
     _filterMode = mode;
+    int hiddenRows = 0;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         // The cast relies on slotAddLinterMessage adding nothing but MessageItem rows.
         auto* item = static_cast<MessageItem*>(topLevelItem(i));
-        item->setHidden(!(item->messageType() & _filterMode));
+        const bool hidden = !(item->messageType() & _filterMode);
+        item->setHidden(hidden);
+        if (hidden)
+            ++hiddenRows;
     }
+    qCDebug(errorsLog) << "filter changed from" << kindsText(previousMode) << "to" << kindsText(_filterMode) << "- hides"
+                       << hiddenRows << "of" << topLevelItemCount() << "rows";
 }
 
 void ErrorsWidget::slotDoubleClick(QTreeWidgetItem* item, int column)
@@ -119,9 +167,15 @@
         return;
     // Zero-based; no line is -1 (the file only opens), no column 0.
     const auto* row = dynamic_cast<MessageItem*>(item);
-    if (!row)
+    if (!row) {
+        qCDebug(errorsLog) << "double click on a row that is no message, nothing to open";
         return;
+    }
     const LinterMessage& message = row->message();
-    emit signalOpenError(item->toolTip(0), message.line == -1 ? -1 : message.line - 1,
-                         message.pos == -1 ? 0 : message.pos - 1);
+    const QString path = item->toolTip(0);
+    const int line = message.line == -1 ? -1 : message.line - 1;
+    const int pos = message.pos == -1 ? 0 : message.pos - 1;
+    // An empty path here is a message that names no file.
+    qCDebug(errorsLog) << "double click asks to open" << path << "at zero-based line" << line << "column" << pos;
+    emit signalOpenError(path, line, pos);
 }
